When a task test fails, its output is hard to read. A wrong task state appears as a bare number, a wait that times out reports only false, and the two long loops in the maintenance test do not say at which cycle a count went wrong. Please make these failures explain themselves. State checks should name the actual and expected states in words, timed-out waits should report the counts they were waiting on, and the loops should check their counts after each cycle and name the first wrong one. No existing check may be dropped or weakened.

The state checks compare task.state() with Task::kStopped or Task::kRunning through EXPECT_EQ. The state is an int32_t and the enumerators belong to an unnamed enum, so GoogleTest prints both as plain integers. If stop() returned while the task was still running, the output would show 0 against 2. A reader then has to open the Task header to learn that 0 is kRunning and 2 is kStopped.

The waits are worse, because waitFor returns only a bool. When the condition task.finishedCalls.load() == 1 does not hold within the default 5000 ms, the failure says that the expression was false and nothing more. For a CountingTask built with 5, it matters a great deal whether the thread never ran, ran five times without calling finished(), or called finished() twice. Both counters are public atomics on the task, so the facts are there and only the text leaves them out.

The maintenance test has a different gap. Its loops over cycles 2 to 12 and 14 to 721 call task.cycle() with no check inside. If a second discovery pass came early, say in cycle 400, the check after the loop would report 2 instead of 1. Nothing would point to cycle 400 among the 708 cycles of that loop.

For the states I want a small predicate, inState, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the state equals the expected value, so it is as strict as the EXPECT_EQ it stands in for. In the example above, the message becomes "the task is running, expected stopped", followed by the run count and the number of calls of finished(). The names come from a stateName function, which also handles a value outside the three enumerators by printing the number.

I considered keeping EXPECT_EQ and streaming a description after it at each call. That repeats the same expression in six places, and it reads the state a second time while the task's thread may be changing it. The message could then name a different state from the one that failed. inState reads the state once into a local variable and uses that value for both the comparison and the text. Giving Task a printable enum class would also work, but it would change a production header for the sake of test output.

For the waits, a counts function turns the two counters into one string, which is streamed after the assertion. If the task with 5 runs never called finished(), the output now contains "runs: 5, calls of finished(): 0". If the thread never got going, it contains "runs: 0, calls of finished(): 0". These are two different faults that look identical today. The wait after the restart also prints the old run count, since its condition is that the counter exceeds that value.

The wait for the thread count prints the current i4_thread_count() and threadsBefore. One limit applies to all of these wait messages: the values are read after waitFor has given up, so they may be slightly newer than those the last poll saw. For a diagnosis after five seconds of waiting that is good enough, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run is unaffected.

In the maintenance loops, a message can name the cycle only if the check happens inside the loop. The expected values follow from the comments next to the loops. The status countdown falls from 11 after cycle 1 to 0 after cycle 12, which is 12 - cycle. The discovery countdown is 720 after cycle 1 and reaches 0 after cycle 721, which is 721 - cycle. A broadcast falls in every 13th cycle, so the broadcast count is the cycle number divided by 13 with integer division: 1 after cycle 14 and 55 after cycle 721.

Checking each cycle also catches faults that a total hides. Suppose the status countdown failed to fall once, in cycle 300. Every later broadcast would come one cycle late, so the one due in cycle 715 would come in cycle 716. The number of broadcasts within 722 cycles would still be 55. With the check in the loop, cycle 312 should bring the 24th broadcast, the count is still 23, and the failure says "after cycle 312".

I use ASSERT_EQ in the loops rather than EXPECT_EQ. Once a countdown is off by one, it stays off, and EXPECT_EQ would print hundreds of almost identical failures that bury the first. Leaving the test early is harmless at that point, because it calls cycle() directly and has no loop thread to stop. The checks that follow each loop stay where they are. They still state the milestones plainly, even though the last pass of the loop has already confirmed the same counts.

What remains is small. Two of the new helpers, stateName and counts, return std::string, so <string> should be included directly instead of relying on the support headers. The broadcast counter is a uint32_t while the loop variable is an int, so the expected value needs a cast to avoid a signed and unsigned comparison. The helpers need no tests of their own. A deliberate wrong expectation, tried once by hand in each kind of check, is enough to confirm that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include "i4min/thread/thread.h"
 #include "server/tasks/maintenance_task.h"
@@ -35,45 +36,75 @@
   int endAfter_;
 };
 
+// The state in words: a failed check would otherwise show only its number.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case Task::kRunning:
+      return "running";
+    case Task::kStopRequested:
+      return "stop requested";
+    case Task::kStopped:
+      return "stopped";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+// Both counters of the task, for the messages of failed checks and waits.
+std::string counts(const CountingTask& task) {
+  return "runs: " + std::to_string(task.runs.load()) +
+         ", calls of finished(): " + std::to_string(task.finishedCalls.load());
+}
+
+// Holds when the task is in the expected state; the failure names both states.
+::testing::AssertionResult inState(const CountingTask& task, int32_t expected) {
+  // Read once, so that the message names the state that was compared.
+  int32_t state = task.state();
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task is " << stateName(state) << ", expected "
+                                       << stateName(expected) << " (" << counts(task) << ")";
+}
+
 TEST(TaskTest, StartRunsUntilStopAndStopWaitsForTheThread) {
   CountingTask task;
-  EXPECT_EQ(task.state(), Task::kStopped);
+  EXPECT_TRUE(inState(task, Task::kStopped));
   task.stop();  // not running: returns at once
-  EXPECT_EQ(task.state(), Task::kStopped);
+  EXPECT_TRUE(inState(task, Task::kStopped));
 
   int threadsBefore = i4_thread_count();
   task.start();
-  EXPECT_EQ(task.state(), Task::kRunning);
+  EXPECT_TRUE(inState(task, Task::kRunning));
   task.start();  // running: nothing happens
   EXPECT_EQ(i4_thread_count(), threadsBefore + 1);
-  ASSERT_TRUE(waitFor([&] { return task.runs.load() >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return task.runs.load() >= 3; })) << counts(task);
 
   task.stop();
-  EXPECT_EQ(task.state(), Task::kStopped);
+  EXPECT_TRUE(inState(task, Task::kStopped));
   EXPECT_TRUE(task.stopRequested());
   // Read after stop() has returned, so any later increase would mean that the loop outlived it.
   int runs = task.runs.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(task.runs.load(), runs);  // the thread is gone
   EXPECT_EQ(task.finishedCalls.load(), 0);
-  EXPECT_TRUE(waitFor([&] { return i4_thread_count() == threadsBefore; }));
+  EXPECT_TRUE(waitFor([&] { return i4_thread_count() == threadsBefore; }))
+      << "threads now: " << i4_thread_count() << ", before the start: " << threadsBefore;
 
   // A stopped task starts again.
   task.start();
   // The counter is not reset by a restart, hence the comparison with the old value. The earlier
   // stop request must not end the new loop.
-  ASSERT_TRUE(waitFor([&] { return task.runs.load() > runs; }));
+  ASSERT_TRUE(waitFor([&] { return task.runs.load() > runs; }))
+      << counts(task) << ", runs before the restart: " << runs;
   task.stop();
-  EXPECT_EQ(task.state(), Task::kStopped);
+  EXPECT_TRUE(inState(task, Task::kStopped));
 }
 
 TEST(TaskTest, LoopEndingWithoutStopRequestCallsFinishedOnce) {
   CountingTask task(5);
   task.start();
-  ASSERT_TRUE(waitFor([&] { return task.finishedCalls.load() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return task.finishedCalls.load() == 1; })) << counts(task);
   // Read as soon as finished() was seen, so the state must already be kStopped when finished() is
   // called.
-  EXPECT_EQ(task.state(), Task::kStopped);
+  EXPECT_TRUE(inState(task, Task::kStopped));
   EXPECT_EQ(task.runs.load(), 5);
   task.stop();  // already stopped
   EXPECT_EQ(task.finishedCalls.load(), 1);
@@ -92,7 +123,12 @@
   EXPECT_EQ(task.statusCountdown(), 11);
   // Status falls from 11 after cycle 1 to 0 after cycle 12, still without a broadcast. Cycle 13
   // finds 0, broadcasts and sets 12 again.
-  for (int cycle = 2; cycle <= 12; ++cycle) task.cycle();
+  // The loops use ASSERT, so that only the first wrong cycle is reported.
+  for (int cycle = 2; cycle <= 12; ++cycle) {
+    task.cycle();
+    ASSERT_EQ(task.statusBroadcasts(), 0u) << "after cycle " << cycle;
+    ASSERT_EQ(task.statusCountdown(), 12 - cycle) << "after cycle " << cycle;
+  }
   EXPECT_EQ(task.statusBroadcasts(), 0u);
   task.cycle();  // the 13th
   EXPECT_EQ(task.statusBroadcasts(), 1u);
@@ -100,7 +136,13 @@
 
   // Discovery was set to 720 in cycle 1, and the 720 cycles from 2 to 721 bring it to 0. The next
   // one makes the second pass.
-  for (int cycle = 14; cycle <= 721; ++cycle) task.cycle();
+  for (int cycle = 14; cycle <= 721; ++cycle) {
+    task.cycle();
+    ASSERT_EQ(task.discoveryPasses(), 1u) << "after cycle " << cycle;
+    ASSERT_EQ(task.discoveryCountdown(), 721 - cycle) << "after cycle " << cycle;
+    ASSERT_EQ(task.statusBroadcasts(), static_cast<uint32_t>(cycle) / 13)
+        << "after cycle " << cycle;
+  }
   EXPECT_EQ(task.discoveryPasses(), 1u);
   task.cycle();  // the 722nd: 721 cycles after the first
   EXPECT_EQ(task.discoveryPasses(), 2u);
